When the dynamic-code builder goes wrong internally, nothing points to the fault. An over-long run value is cut to a byte, a code that is incomplete or lacks a used symbol is written out as it is, and a description that does not fit its buffer is cut short without a word. The damage only shows later, in a decoder. In builds with assertions enabled, such faults should stop the program at the step that caused them, including out-of-range counter indices in the vector path of pair counting. Other builds must behave as they do today.

The code that builds a dynamic block's description trusts every step before it. `Put` casts its symbol and extra value to `uint8_t` and stores them at `n` without looking at any of the three. `BuildDynamicCode` takes the lengths from `BuildCodeLengths` straight into the length coder, and the last `out.WriteBytes()` returns a `bool` that nobody reads. If one of these steps misbehaves, the encoder still finishes normally and the fault surfaces as a stream that some decoder rejects, far from its cause.

The library has no logging, and a compression kernel is a poor place to start one. What it does have is `ZELDC_ASSERT`, which traps when `ZELDC_ASSERTIONS` is defined and otherwise only puts its condition inside `sizeof`, so the condition is never evaluated. That is the right diagnostic here: the trap lands on the broken step, and ordinary builds do no extra work. I use separate assertions where the conditions are independent, so that the trap location also says which one failed.

In `Put` I check the slot index, the symbol and the extra value before the casts. Suppose a slip in run splitting asked for symbol 18 with extra value 257, meaning 268 zeros. Today the cast stores 1, which stands for 12 zeros, and every later length shifts. With the new check, 257 is not below 1 << 7, or 128, so the call traps. The largest legitimate value for symbol 18 is 127, and it passes. For plain lengths the bound is 1 << 0, so only 0 is accepted.

Range checks do not prove that the runs describe the right lengths, so I also want to replay them. A small function, `GivesBack`, walks the symbols as a decoder would: a plain symbol sets the value, 16 repeats the previous one, and 17 and 18 produce zeros. It compares each reproduced length with the literal/length row and then the distance row. It refuses a 16 at the very start, a run that goes past the end, and a description that stops early. Comparing only the totals would be shorter, but it would miss two wrong runs whose errors cancel.

A block without pairs makes a good example. Only the end of the block has a frequency, and `BuildCodeLengths` promises two one-bit codes in that case, so the literal/length row is a 1, 255 zeros and a 1, followed by two ones for the distances. A description of 1, then 18 with 127, then 18 with 106, then three ones gives 1 + 138 + 117 + 1 + 2 = 259 lengths, and the replay accepts it. If the second 18 carried 105 instead, the final 1 of the first row would arrive one place early and the comparison would fail. Today that wrong description would be written without complaint.

The second helper, `IsCodeFor`, checks a code against the frequencies it was made from. No length may exceed the limit, every symbol with a frequency needs a length, and the lengths must fill the code space exactly. With a limit of 15, two one-bit codes add 16384 twice and reach 32768, so they pass; a single one-bit code reaches only 16384 and fails. I deliberately do not demand that unused symbols have length 0, because `BuildCodeLengths` brings in unused symbols when fewer than two are in use.

I apply it to all three codes: literal/length, distance, and the code for the lengths themselves. The third matters most locally. A symbol of length 0 there would be written with no code bits at all, and nothing later in this function would notice. The first two checks come before the length coder runs, so a bad input to it is reported ahead of its consequences.

For the buffer, the worst case can be settled at compile time. The three counts take 14 bits, the 19 code-length lengths take 57, and no described length costs more than 7 bits, because the dearest run symbols, at 9, 10 and 14 bits, cover at least 3, 3 and 11 lengths. With 286 + 30 lengths that makes 2283 bits, while `tree` holds 292 bytes, or 2336 bits. A `static_assert` records this, and the final `WriteBytes` result is kept and asserted as well. The write must stay outside the macro, since the macro does not evaluate its argument in ordinary builds.

The vector path in `PairCounter::Count` uses indices computed by separate vector arithmetic to increment arrays of 512 and `kNoDistance + 1` counters. An error there would write into a neighbouring counter, which may well lie inside the same object. Asserting both indices just before the increments covers that. Pairs with an illegal length are still the caller's input and must keep producing an error status, so I do not assert on `excess`.

Both helpers are called only from assertions, so they and the stored result carry `[[maybe_unused]]` to keep ordinary builds free of warnings. I also leave the early return for identical statistics alone: it relies on contents of a record that the caller owns between calls, and those should not be treated as an internal invariant. Tests should run an assertion build over an empty block, a block of literals only, and one with matches at lengths 3 and 258 and distances 1 and 32768, and pin that the output bytes equal those of an ordinary build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "checksum/crc.h"
+#include "core/assert.h"
 #include "deflate/pair_vectors.h"
 #include "shared/bits_lsb.h"
 #include "shared/code_lengths.h"
@@ -28,6 +29,10 @@
   uint32_t frequencies[kCodeLengthSymbols] = {};
 
   void Put(int symbol, int extraValue) {
+    // Checked before the casts, which would hide a value that is too large.
+    ZELDC_ASSERT(n < kLitLenSymbols + kDistanceSymbols);
+    ZELDC_ASSERT(0 <= symbol && symbol < kCodeLengthSymbols);
+    ZELDC_ASSERT(0 <= extraValue && extraValue < (1 << CodeLengthExtraBits(static_cast<uint32_t>(symbol))));
     symbols[n] = static_cast<uint8_t>(symbol);
     extra[n++] = static_cast<uint8_t>(extraValue);
     ++frequencies[symbol];
@@ -58,6 +63,47 @@
   }
 };
 
+// For assertions: whether the symbols, replayed as a decoder does it, give exactly the two rows of lengths.
+[[maybe_unused]] bool GivesBack(const LengthCoder& coder, const uint8_t* litLen, int litLenCount,
+                                const uint8_t* distance, int distanceCount) {
+  const int all = litLenCount + distanceCount;
+  int at = 0;
+  uint8_t value = 0;
+  for (int i = 0; i < coder.n; ++i) {
+    const uint8_t symbol = coder.symbols[i];
+    int repeat = 1;
+    if (symbol < 16) {
+      value = symbol;
+    } else if (symbol == 16) {
+      if (at == 0) return false;  // there is no length before it to repeat
+      repeat = 3 + coder.extra[i];
+    } else {
+      value = 0;
+      repeat = (symbol == 17 ? 3 : 11) + coder.extra[i];
+    }
+    if (repeat > all - at) return false;
+    for (; repeat > 0; --repeat, ++at) {
+      if (value != (at < litLenCount ? litLen[at] : distance[at - litLenCount])) return false;
+    }
+  }
+  return at == all;
+}
+
+// For assertions: whether the lengths make a complete code of at most `limit` bits with a code for each symbol in use.
+// Symbols of frequency 0 may have one, too: BuildCodeLengths adds them where fewer than two are in use.
+[[maybe_unused]] bool IsCodeFor(const uint32_t* frequencies, const uint8_t* lengths, int symbols, int limit) {
+  uint32_t taken = 0;
+  for (int i = 0; i < symbols; ++i) {
+    if (lengths[i] > limit) return false;
+    if (lengths[i] != 0) {
+      taken += 1u << (limit - lengths[i]);
+    } else if (frequencies[i] != 0) {
+      return false;
+    }
+  }
+  return taken == 1u << limit;
+}
+
 // Drops trailing zero lengths but keeps at least `least` entries, even when those are zero.
 int UsedLengths(const uint8_t* lengths, int symbols, int least) {
   while (symbols > least && lengths[symbols - 1] == 0) --symbols;
@@ -90,6 +136,8 @@
     for (int k = 0; k < count; ++k) {
       // i only grows by multiples of 8, so k & 1 equals (i + k) & 1, the parity that the scalar
       // loop uses.
+      ZELDC_ASSERT(place[k] < 512);
+      ZELDC_ASSERT(symbol[k] <= uint32_t{kNoDistance});
       ++places[k & 1][place[k]];
       ++distances[k & 1][symbol[k]];
     }
@@ -154,12 +202,17 @@
   const int litLenCount = UsedLengths(s->litLenLengths, kLitLenSymbols, kFirstLengthSymbol);
   const int distanceCount = UsedLengths(s->distanceLengths, kDistanceSymbols, 1);
 
+  ZELDC_ASSERT(IsCodeFor(statistics.litLen, s->litLenLengths, kLitLenSymbols, kMaxCodeLength));
+  ZELDC_ASSERT(IsCodeFor(statistics.distance, s->distanceLengths, kDistanceSymbols, kMaxCodeLength));
+
   LengthCoder coder;
   coder.PutSequence(s->litLenLengths, litLenCount);
   coder.PutSequence(s->distanceLengths, distanceCount);
+  ZELDC_ASSERT(GivesBack(coder, s->litLenLengths, litLenCount, s->distanceLengths, distanceCount));
   uint8_t lengths[kCodeLengthSymbols];
   uint16_t codes[kCodeLengthSymbols];
   BuildCodeLengths(coder.frequencies, kCodeLengthSymbols, kMaxCodeLengthCodeLength, lengths);
+  ZELDC_ASSERT(IsCodeFor(coder.frequencies, lengths, kCodeLengthSymbols, kMaxCodeLengthCodeLength));
   BuildReversedCodes(lengths, kCodeLengthSymbols, codes);
   // Trailing zero lengths in transmission order are not sent, but at least 4 always are.
   int sent = kCodeLengthSymbols;
@@ -185,7 +238,12 @@
   // The exact count before padding, so the block writer puts only the valid bits of the last byte.
   s->treeBits = static_cast<int32_t>(8 * (out.out - s->tree) + out.count);
   out.PadToByte();
-  out.WriteBytes();
+  // There is always room: no length costs more than a plain code of 7 bits, because the run symbols, with their extra
+  // bits, take at most 9, 10 and 14 bits for at least 3, 3 and 11 lengths.
+  static_assert(8 * sizeof(s->tree) >= 5 + 5 + 4 + 3 * kCodeLengthSymbols +
+                                           kMaxCodeLengthCodeLength * (kLitLenSymbols + kDistanceSymbols));
+  [[maybe_unused]] const bool written = out.WriteBytes();
+  ZELDC_ASSERT(written);
 }
 
 }  // namespace zeldc
